The table size dialog can show or store lists that disagree with the stored text. Calling LoadSizes on a dialog that is already filled lists every stored value twice, and OK then saves the doubled list. OK also stores a cell that is empty or contains ';', so later widths or heights move to other positions when the list is read back. Loading should replace what the lists show. OK should refuse such a value with the list's existing invalid message, keep the dialog open with the first offending row selected and focused, and write neither list.

The dialog's job is to keep two views of the same data in step: rows in a list control, where the position column says which column or row a size belongs to, and a text joined with ';', where the position is simply the order of the fields. There are two ways in which these views can drift apart today. Both end with a size applied to the wrong column or row.

The first is in LoadSizes. It starts a local position at 0 and inserts each stored value at that index, labelled with position + 1, without looking at whether the list already has rows. That is right for an empty list only. LoadSizes is public, and a benchmark in the program calls it directly on a dialog object, so it should not depend on being called exactly once.

Take stored widths of "10;20". The first load gives A with 10 and B with 20. A second load inserts A with 10 at index 0 and B with 20 at index 1, in front of the old rows, so the list shows A, B, A, B with 10, 20, 10, 20. SaveSizes then walks all four rows and writes "10;20;10;20". After the change, the second load clears the list first and ends with the same two rows as the first.

The second is in OnOK, which goes straight to SaveSizes and then to the base class. SaveSizes takes whatever text the value column holds and joins it. Add does guard its input with IsValidListedSize, but text can also reach a cell through an in-place edit. The comment in EditedList says plainly that when the focus is elsewhere no list counts as edited and both edit handlers do nothing. An edit that ends in that state therefore leaves its text in the cell unchecked.

Leaving the in-place editor commits its text, and clicking OK is one way of leaving it. Whether the focus already belongs to the button when the end message arrives depends on the order in which the platform moves the focus, and I would still have to check that. I do not want the stored list to depend on that order in any case.

Suppose the widths are 10, 20 and 30, and the cell for B is left empty. The present code joins them as "10;;30". SplitSizeList returns only the non-empty fields, so the next load gives A 10 and B 30: the width meant for C has moved to B. A cell holding "15;25" does the opposite, because it comes back as two values and pushes every later one along. With the new check, OK finds the row with index 1 in the first case, says "Invalid column width." and stores nothing.

I considered dropping or repairing bad values while saving. Dropping an empty value is exactly what shifts the later positions, and any repair would mean guessing a size the user never typed. Going back to textBeforeEdit_ is no better, because it is one field shared by both lists and may belong to another cell by the time OK is pressed. Refusing and pointing at the row is the only answer that leaves the decision with the user.

I also considered making EditedList cleverer so that it recognises the list without the focus. That would change when the edit handlers act, and it would rest on what the editor control reports at each moment. A check in OnOK covers a bad cell however it arose, and it leaves the in-place editing as it is. I only extend the comment in EditedList, so that a reader learns where the unchecked case is caught.

For the structure, I put the row handling in a small file-local class, SizeRows, which binds a list control to its label function. Load, save, add and remove each fetch the control through the member pointer and then spell out their own handling of rows and columns, and the new check would be one more copy of that. With SizeRows, the rule that labels count on from 1 stands in one place, and Replace is just a clear followed by Append. SizeList gains RowsOf, which makes the object for a given dialog. All of this fits in the source file, so the class declaration does not have to change.

Add and Remove should behave exactly as before. Append inserts at the current count and labels the row with count + 1, as Add does now. RemoveSelected still deletes from the last row down and then relabels from the top. Remove still asks its question before anything else, even when nothing is selected, and Add still rejects bad input before touching the list.

On OK the columns are checked before the rows, and the first bad value ends the attempt. Both lists must pass before SaveSizes runs, because writing good widths next to refused heights would leave half a change behind if the user then cancelled. The message is the invalidMessage that the list already uses in Add, so the user meets no new wording. Since that text does not say which position is meant, the offending row is selected alone, scrolled into view, and the list receives the focus.

The check belongs in OnOK rather than in SaveSizes. SaveSizes is public, returns nothing and also writes an empty list on purpose, since no widths means none. Making it refuse silently would surprise whoever calls it, and a message box from a plain save would be worse. An empty list also passes the new check, because FirstInvalid finds no row and returns -1, so clearing all the sizes and pressing OK still stores an empty text.

Lists that come from storage cannot trip the check. SplitSizeList hands over non-empty fields cut at ';', and IsValidListedSize, according to the comment in Add, accepts any non-empty text without that separator. A user who opens the dialog and presses OK without touching anything therefore gets the same result as today. Clearing an empty list during initialisation has no effect on the rows either.

A test should call LoadSizes twice and expect the same row count, labels and values as after one call, for both lists. Another should blank the middle of three widths directly in the control, press OK, and expect one box with "Invalid column width.", a dialog that has not ended, unchanged stored texts for both lists, and only that row selected. The same with "15;25" in a height should give "Invalid row height.", and correcting the cell and pressing OK again should store the list. An empty list accepted by OK is worth pinning too.

@@ -2,7 +2,8 @@
  * Runs the column width and row height dialog over two static SizeList descriptors. Adding,
  * removing, loading, saving and edit checks are each written once and reach either list through
  * its member pointer. Values come from the SizeListSource when the dialog initialises, and go back
- * to it joined with ';' only on OK. In-place edits are checked between the begin and end edit
+ * to it joined with ';' only on OK, which is refused while a list holds a value that would not
+ * read back as itself. In-place edits are checked between the begin and end edit
  * messages, and the text from before the edit is kept in one field shared by both lists.
  */
 #include "addin/table_size_dialog.h"
@@ -24,6 +25,64 @@
 
 std::string ColumnLabel(int position) { return CUtiFunc::GetColumnName(position); }
 std::string RowLabel(int position) { return std::to_string(position); }
+
+// The rows of one list as the sizes they stand for. The dialog adds, removes and reads rows through
+// this class, so the position column counts on from 1 in the order in which the values are stored.
+class SizeRows {
+ public:
+  SizeRows(CEditableListCtrl& list, std::string (*label)(int position)) : list_(list), label_(label) {}
+
+  // Rows already there go first, so loading again does not list a value twice.
+  void Replace(const std::vector<std::string>& values) {
+    list_.DeleteAllItems();
+    for (const std::string& value : values) Append(value);
+  }
+
+  // The value goes to the end and is labelled by the new count: with three heights listed, the new
+  // one shows position 4.
+  void Append(const std::string& value) {
+    const int count = list_.GetItemCount();
+    const int row = list_.InsertItem(count, label_(count + 1).c_str());
+    list_.SetItemText(row, kValueColumn, value.c_str());
+  }
+
+  void RemoveSelected() {
+    // Deleting from the last row down keeps the indexes of the rows still to be visited.
+    for (int row = list_.GetItemCount() - 1; row >= 0; --row)
+      if (list_.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) list_.DeleteItem(row);
+    // Relabelling keeps the positions consecutive: after row 2 of 4 is removed, the old rows 3 and 4
+    // show as 2 and 3, which matches where their values land when joined.
+    for (int row = 0; row < list_.GetItemCount(); ++row)
+      list_.SetItemText(row, kPositionColumn, label_(row + 1).c_str());
+  }
+
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (int row = 0; row < list_.GetItemCount(); ++row) values.push_back(list_.GetItemText(row, kValueColumn));
+    return values;
+  }
+
+  // The first row whose value would be dropped or split when the stored list is read back; -1 when
+  // there is none.
+  int FirstInvalid() const {
+    for (int row = 0; row < list_.GetItemCount(); ++row)
+      if (!IsValidListedSize(list_.GetItemText(row, kValueColumn))) return row;
+    return -1;
+  }
+
+  // Selects the row alone and gives the list the focus, so the user sees which value is meant.
+  void PointOut(int row) {
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    list_.SetFocus();
+    for (int other = 0; other < list_.GetItemCount(); ++other) list_.SetItemState(other, 0, kMarks);
+    list_.SetItemState(row, kMarks, kMarks);
+    list_.EnsureVisible(row, FALSE);
+  }
+
+ private:
+  CEditableListCtrl& list_;
+  std::string (*label_)(int position);
+};
 
 }  // namespace
 
@@ -36,6 +95,9 @@
   const char* invalidMessage;
   const char* removeQuestion;
   std::string (*label)(int position);
+
+  // The rows of this list in the given dialog.
+  SizeRows RowsOf(CTableSizeDialog& dialog) const { return SizeRows(dialog.*list, label); }
 };
 
 const CTableSizeDialog::SizeList& CTableSizeDialog::ColumnList() {
@@ -87,30 +149,29 @@
   return TRUE;
 }
 
+// Replaces what the lists show with what is stored.
 void CTableSizeDialog::LoadSizes() {
-  for (const SizeList* sizes : {&ColumnList(), &RowList()}) {
-    CEditableListCtrl& list = this->*sizes->list;
-    int position = 0;
-    for (const std::string& value : SplitSizeList(source_.Read(sizes->name))) {
-      // Positions are labelled from 1, so the third stored value gets label(3).
-      const int row = list.InsertItem(position, sizes->label(position + 1).c_str());
-      list.SetItemText(row, kValueColumn, value.c_str());
-      ++position;
-    }
-  }
+  for (const SizeList* sizes : {&ColumnList(), &RowList()})
+    sizes->RowsOf(*this).Replace(SplitSizeList(source_.Read(sizes->name)));
 }
 
 // Written also when empty: no widths means none.
 void CTableSizeDialog::SaveSizes() {
-  for (const SizeList* sizes : {&RowList(), &ColumnList()}) {
-    const CEditableListCtrl& list = this->*sizes->list;
-    std::vector<std::string> values;
-    for (int row = 0; row < list.GetItemCount(); ++row) values.push_back(list.GetItemText(row, kValueColumn));
-    source_.Write(sizes->name, JoinSizeList(values));
-  }
+  for (const SizeList* sizes : {&RowList(), &ColumnList()})
+    source_.Write(sizes->name, JoinSizeList(sizes->RowsOf(*this).Values()));
 }
 
 void CTableSizeDialog::OnOK() {
+  // A cell may still hold a text that no edit handler checked. Both lists must pass before either
+  // is written; otherwise the dialog stays open and shows the first value that is wrong.
+  for (const SizeList* sizes : {&ColumnList(), &RowList()}) {
+    SizeRows rows = sizes->RowsOf(*this);
+    const int invalid = rows.FirstInvalid();
+    if (invalid < 0) continue;
+    rows.PointOut(invalid);
+    GridoraMessage(this, sizes->invalidMessage);
+    return;
+  }
   // The lists are written before the base class ends the dialog. Cancel never reaches this point,
   // so it leaves the stored lists as they were.
   SaveSizes();
@@ -124,25 +185,13 @@
     GridoraMessage(this, sizes.invalidMessage);
     return;
   }
-  CEditableListCtrl& list = this->*sizes.list;
-  const int count = list.GetItemCount();
-  // The value is appended at the end and labelled by the new count: with three widths listed, the
-  // new one shows position 4.
-  const int row = list.InsertItem(count, sizes.label(count + 1).c_str());
-  list.SetItemText(row, kValueColumn, value_.c_str());
+  sizes.RowsOf(*this).Append(value_);
 }
 
 void CTableSizeDialog::Remove(const SizeList& sizes) {
   if (GridoraMessage(this, sizes.removeQuestion, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
-  CEditableListCtrl& list = this->*sizes.list;
-  // Deleting from the last row down keeps the indexes of the rows still to be visited. The
-  // question is asked even when nothing is selected.
-  for (int row = list.GetItemCount() - 1; row >= 0; --row)
-    if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) list.DeleteItem(row);
-  // Relabelling keeps the positions consecutive: after row 2 of 4 is removed, the old rows 3 and 4
-  // show as 2 and 3, which matches where their values land when joined.
-  for (int row = 0; row < list.GetItemCount(); ++row)
-    list.SetItemText(row, kPositionColumn, sizes.label(row + 1).c_str());
+  // The question is asked even when nothing is selected.
+  sizes.RowsOf(*this).RemoveSelected();
 }
 
 void CTableSizeDialog::OnAddColumnWidth() { Add(ColumnList()); }
@@ -156,7 +205,8 @@
   for (const SizeList* sizes : {&ColumnList(), &RowList()}) {
     CEditableListCtrl& list = this->*sizes->list;
     // The focus may be in the list's in-place editor rather than in the list itself. When the
-    // focus is elsewhere, no list counts as edited and both edit handlers do nothing.
+    // focus is elsewhere, no list counts as edited and both edit handlers do nothing; OnOK checks
+    // the values again before it stores them.
     if (focused && (focused == list.GetSafeHwnd() || focused == list.Editor().GetSafeHwnd())) return sizes;
   }
   return nullptr;
